When the restrictions involve a single proportion, such as one proportion required to exceed 0.5, its estimate comes from a simulated chain. Its mean, sd and 95% interval therefore carry Monte Carlo noise and change with the seed and the number of sweeps, although its posterior is just a beta distribution cut to a fixed range. Please compute these four figures deterministically in that case, whenever the range has positive width, so that they are precise and repeatable. Several restricted proportions should still be simulated, and asking for fewer than one sweep should still leave restricted proportions at their default estimates.

The file header describes two routes today: a coordinate that no restriction involves gets a closed-form beta summary, and the others go through a chain of sweeps. The second route is chosen simply because a restriction touches the coordinate. It does not ask whether the coordinate's range really depends on anything else that is being drawn.

When `drawn` holds exactly one index, it does not. A restriction that also involved another coordinate would have put that coordinate into `drawn` as well, so each restriction here concerns this coordinate alone. Its bounds are then constant, and the posterior is a beta density cut to a fixed range. Simulating it adds noise to something that can be integrated in one dimension. A hypothesis about one proportion is also an ordinary thing to ask for, so the case deserves its own treatment.

Take shapes 1 and 1 with the restriction that the proportion exceeds 0.5, and `niter` 1000. The posterior is uniform on 0.5 to 1, with mean 0.75, sd about 0.1443 and central interval 0.5125 to 0.9875. Today the chain discards a tenth of the sweeps and averages 900. Even if those draws are independent, the mean has a standard error of about 0.1443 / 30, or 0.005, so its third decimal moves with the seed. The interval ends are order statistics of stored draws and are noisy as well. The new route gives the exact figures up to a small discretisation error, whatever the seed.

The obvious way is to integrate the beta density over the proportion itself, but that density has a pole at 0 or 1 when a shape is below 1. I work on the log-odds scale instead. There the log density is `a * min(t, 0) - b * max(t, 0) - (a + b) * log1p(exp(-|t|))` up to a constant. It is concave for all positive shapes, so there is one peak and no pole. Writing it with `min`, `max` and the absolute value also keeps the exponential from overflowing far from zero.

Another option would be to invert a truncated beta distribution function through the helpers behind `beta_central_interval`. I only know that function as one that returns a central interval for an untruncated beta, and a ratio of distribution values loses precision when the range lies far in a tail. A grid whose weights are taken relative to the highest density inside the range avoids that problem. It also gives the mean, the sd and the interval in one pass.

The log-odds range can be infinite, since a lower bound of 0 maps to minus infinity and an upper bound of 1 to plus infinity. `grid_edge` therefore starts at the peak, clamped into the range, and returns the bound if the density there still counts. Otherwise it doubles its step outwards until the log density has dropped by 40, and then bisects. Concavity guarantees that the density keeps falling beyond that point, so what is left out is negligible. In the example the clamped peak is 0 and the upper edge lands near 41.4, which makes each of the 4096 cells about 0.01 wide.

Each cell is weighted by the density at its midpoint. The mean and the squared deviations follow a weighted form of the Welford update, and the running totals of the weights are kept for the quantiles. For a quantile I find the cell in which the running total reaches the target share and interpolate linearly inside it. The conversion back to a proportion clamps to the range, so rounding cannot push an interval end past a restriction.

The branch belongs after the early return for an empty `drawn` or `niter` below 1. A caller that asks for no sweeps gets default estimates for restricted coordinates today, and may well do so on purpose, so I leave that contract alone. Once past that check, `niter` and the seed no longer influence a lone restricted coordinate.

An empty or single-point range has no density to integrate. If both bounds are 0.3, for instance, the positive-width test fails and control continues into the existing chain, where such a range is given its midpoint. I also limit the bounds to the unit interval before testing them. `item_bounds` probably does so already, but the log-odds conversion is undefined outside that interval, and the guard costs two calls.

The bounds have to come from the same `item_bounds` call that the sweeps use, with the full restriction count, so that both routes agree on the range. That call reads the current state, so the copy of `start` has to exist earlier than it does now, and the chain then goes on using the same `state` variable. The new branch returns before the samplers, the band moves and the random stream are set up. Band moves should not matter to the answer, since they are presumably built to preserve the same posterior.

I considered extending this to any coordinate with constant bounds, even when others are being simulated. That would mean finding out which coordinates share a restriction, and taking one of them out of the sweep would change the sequence of random numbers that the rest receive. Their estimates would then shift for a fixed seed with no benefit to them. With two or more entries in `drawn` the new branch is skipped, so the chain sees the same inputs as before.

A test should pin the uniform example to several decimals and check that two seeds give identical results. It should also cover a shape below 1 with a lower bound of 0, and a range deep in a tail, where the interval must stay inside the bounds. Two further checks are worth having: `niter` 0 still leaves the restricted coordinate at its default, and a single-point range still reports its midpoint. Any existing test that compares a lone restricted coordinate with exact chain output for one seed would need a look, whereas one with a Monte Carlo tolerance around the true value should pass.

@@ -1,7 +1,9 @@
 /*
  * Summarises each proportion's posterior under the restrictions. Coordinates that no restriction
- * involves get a closed-form beta summary. The others are drawn by a chain of sweeps truncated by
- * every restriction, with band moves, starting from `start`. After a burn-in, each sweep updates a
+ * involves get a closed-form beta summary. When the restrictions involve one coordinate only, its
+ * posterior is a beta cut to a fixed range, which is summarised on a grid without any draws.
+ * Otherwise the restricted coordinates are drawn by a chain of sweeps truncated by every
+ * restriction, with band moves, starting from `start`. After a burn-in, each sweep updates a
  * running mean and variance and a thinned store of draws, whose order statistics give the 95%
  * interval.
  */
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Cells of the log-odds grid that summarises a lone restricted coordinate.
+constexpr std::size_t kLogOddsCells = 4096;
+// The grid ends where the log density is this far below its peak: exp(-40) is about 4e-18.
+constexpr double kLogOddsDrop = 40.0;
+
+// Log density, up to a constant, of the log-odds t of a beta(a, b) proportion. It is concave in t
+// for all a, b > 0, so it has one peak and no poles, even for shapes below 1.
+double log_odds_density(double a, double b, double t) {
+  return a * std::min(t, 0.0) - b * std::max(t, 0.0) - (a + b) * std::log1p(std::exp(-std::fabs(t)));
+}
+
 // The m-th smallest value, counted from 1 (1 <= m <= values.size()).
 double order_statistic(std::vector<double>& values, std::int64_t m) {
   // nth_element reorders `values` in place, so callers must not rely on their order afterwards.
@@ -54,6 +67,63 @@
   // Rounds up by adding 999 before dividing: per_mille 975, m = 10 gives 10749 / 1000 = 10;
   // per_mille 25, m = 10 gives 1.
   return std::max<std::int64_t>(1, (per_mille * m + 999) / 1000);
+}
+
+// Where the grid ends between `peak` and `bound`: at `bound`, which may be infinite, or earlier
+// where the log density has dropped by kLogOddsDrop.
+double grid_edge(double a, double b, double peak, double bound) {
+  const double least = log_odds_density(a, b, peak) - kLogOddsDrop;
+  if (log_odds_density(a, b, bound) >= least) return bound;
+  double inside = peak;
+  double step = bound < peak ? -1.0 : 1.0;
+  while (log_odds_density(a, b, peak + step) >= least) {
+    inside = peak + step;
+    step *= 2.0;
+  }
+  double outside = peak + step;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = 0.5 * (inside + outside);
+    (log_odds_density(a, b, middle) >= least ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+// Summary of a beta(a, b) cut to [low, up], for 0 <= low < up <= 1, by the midpoint rule.
+ItemEstimate truncated_beta_estimate(double a, double b, double low, double up) {
+  const double lowest = std::log(low) - std::log1p(-low);
+  const double highest = std::log(up) - std::log1p(-up);
+  const double peak = std::clamp(std::log(a / b), lowest, highest);
+  const double top = log_odds_density(a, b, peak);
+  const double from = grid_edge(a, b, peak, lowest);
+  const double cell = (grid_edge(a, b, peak, highest) - from) / static_cast<double>(kLogOddsCells);
+  const auto proportion = [&](double t) { return std::clamp(1.0 / (1.0 + std::exp(-t)), low, up); };
+
+  std::vector<double> below(kLogOddsCells + 1, 0.0);  // total weight of the cells before each one
+  double mean = 0.0;
+  double squares = 0.0;  // weighted sum of squared deviations (Welford)
+  for (std::size_t i = 0; i < kLogOddsCells; ++i) {
+    const double t = from + (static_cast<double>(i) + 0.5) * cell;
+    const double weight = std::exp(log_odds_density(a, b, t) - top);
+    below[i + 1] = below[i] + weight;
+    const double x = proportion(t);
+    const double deviation = x - mean;
+    mean += deviation * weight / below[i + 1];
+    squares += weight * deviation * (x - mean);
+  }
+  // Interpolates inside the cell where the running weight reaches `share` of the total.
+  const auto quantile = [&](double share) {
+    const double target = share * below.back();
+    const auto past = std::lower_bound(below.begin() + 1, below.end(), target);
+    const double before = *(past - 1);
+    const double cells = static_cast<double>(past - below.begin() - 1) + (target - before) / (*past - before);
+    return proportion(from + cells * cell);
+  };
+  ItemEstimate estimate;
+  estimate.mean = mean;
+  estimate.sd = std::sqrt(squares / below.back());
+  estimate.lower = quantile(0.025);
+  estimate.upper = quantile(0.975);
+  return estimate;
 }
 
 }  // namespace
@@ -76,12 +146,25 @@
   // Drawn coordinates then keep default estimates; only closed-form ones are filled.
   if (drawn.empty() || settings.niter < 1) return estimates;
 
+  std::vector<double> state = start;
+  if (drawn.size() == 1) {
+    // No restriction involves a second coordinate, so these bounds hold whatever the state.
+    const std::size_t j = drawn.front();
+    const auto [low, up] = item_bounds(r, j, restrictions.size(), state);
+    const double bottom = std::max(low, 0.0);
+    const double ceiling = std::min(up, 1.0);
+    // An empty or single-point range has no density to sum and is left to the chain.
+    if (bottom < ceiling) {
+      estimates[j] = truncated_beta_estimate(shape_a[j], shape_b[j], bottom, ceiling);
+      return estimates;
+    }
+  }
+
   const std::vector<TruncatedBeta> draws = item_draws(shape_a, shape_b);
   const std::shared_ptr<const BandMoves> bands = band_moves(restrictions, shape_a, shape_b);
   // The stage past the last restriction, so the truncation uses all of them.
   const std::size_t stage = restrictions.size() + 1;  // truncated by every restriction
   CounterStream stream(settings.seed, settings.key, StreamKind::EstimateSweeps, 0);
-  std::vector<double> state = start;
 
   // A tenth of the sweeps is burn-in: niter 1000 leaves after = 900.
   const std::int64_t burn_in = settings.niter / 10;
